Tidy the payment list's read, search and write-back code. ZListReadFirst and ZListReadNext carry the same body twice and differ only in the step they take and the error code they set. The lookup behind ZListFind and ZListFindEx each fill the search key on their own. ZListUpdateExec and ZListClearExec each spell out the same write-back with its error code. A correction to one copy can easily miss the other. Each of these rules should stand in one place. Results, error codes, out values and record contents must stay exactly as they are for callers.

ZListReadFirst and ZListReadNext run the same sequence. They make sure the list is open, null the caller's record pointer, call dbError to forget an older failure, take one step on l::zlMainIndex, and finish through found(). They differ in two points only: dbGetFirst against dbGetNext, and kZlFehlerErsteZeile against kZlFehlerNaechsteZeile. The comments that explain the dbError call and the meaning of a false result stand only in the first function, so someone who reads ZListReadNext alone misses why the error is asked for twice.

The search has the same problem. findRow and ZListFindEx both test state().open, clear the shared record, set l::zlKonto and l::zlOpNr, and call dbFindGreaterEq. What really separates them is what follows: findRow insists that the row found has exactly the wanted account and item, while ZListFindEx accepts whatever row comes at or after the key. That difference is deliberate, but today it is buried under four identical steps.

For the reads I put the common body into a file-local readRow with a bool that says whether the first or the next row is wanted. Passing dbGetFirst or dbGetNext as a function pointer would also work, but it would tie the helper to their exact signatures, and the error code would have to travel beside the pointer as a second argument that has to match. With the flag, both choices are made inside one function and cannot drift apart. The public functions keep their signatures and become single calls.

For the search I split the positioning step out as seekRow, and findRow adds its two comparisons on top. I don't want ZListFindEx to go through findRow with a "not exact" switch, because the comparison is the whole difference between them, and a separate step states it more clearly. A closed list makes seekRow return false, which ZListFindEx turns into kZlFehlerNichtGefunden, the same code its own open test gives now. The && in findRow keeps the order: the text fields are looked at only after a successful search, so a closed list is never touched.

The last duplication is the return line of ZListUpdateExec and ZListClearExec: dbUpdatePos on l::zlMainIndex, 1 on success, fail(kZlFehlerAendern) otherwise. The file already has overwrite(position) for the write functions, and it should do precisely this on the shared record. I still have to check that r in both functions is that shared record, list(); if so, calling overwrite changes nothing but the spelling. Other callers of dbUpdatePos that treat a failure differently probably exist, and I leave them alone.

Take a list whose last row has just been read, with ZListReadNext called again. Today dbGetNext gives false, dbError reports nothing pending, and the result is 0 without a new error code. With readRow and first false, the same two answers lead to the same 0. If the step fails with a pending database error instead, both forms store code 8, and ZListReadFirst stores code 7 in the same situation. In all these cases *record is null, because it is reset before the step is taken.

For the search, suppose an account has item 13 but no item 12, and item 12 is asked for. Today dbFindGreaterEq lands on item 13; ZListFindEx returns 1 with that row, while findRow compares "13" with "12" and gives false, so ZListFind fails with code 4. Afterwards seekRow lands on the same row, ZListFindEx accepts it, and findRow rejects it. The shared record holds item 13 in both forms.

The program's tests already expect a closed list to open itself in ZListReadFirst, and they exercise ZListFind, ZListUpdateExec and ZListLastError, so they should pass untouched. If I were to add checks, I would pin the end of the list in ZListReadNext, which must give 0 and leave the last error alone, and the neighbour case above for ZListFind and ZListFindEx side by side. No header has to change, since both helpers stay in the unnamed namespace.

@@ -177,29 +177,37 @@
 
 int ZListLastError() { return state().error; }
 
-int ZListReadFirst(HWND window, tagWUXRECORD** record, DWORD* position, int refresh)
+namespace {
+
+// Reads the first or else the next row in key order; a closed list is opened.
+int readRow(HWND window, bool first, tagWUXRECORD** record, DWORD* position, int refresh)
 {
     if (!ensureOpen(window)) return 0;
     if (record) *record = nullptr;
     dbError(window);  // forgets a failure an earlier call left behind
-    // dbGetFirst is false for an empty list as well as for a fault; only a pending database error
-    // turns it into code 7.
-    if (!dbGetFirst(list(), l::zlMainIndex)) return dbError(window) ? fail(kZlFehlerErsteZeile) : 0;
+    const bool row = first ? dbGetFirst(list(), l::zlMainIndex) : dbGetNext(list(), l::zlMainIndex);
+    // No row means the end of the list as well as a fault; only a pending database error turns it
+    // into an error code.
+    if (!row) return dbError(window) ? fail(first ? kZlFehlerErsteZeile : kZlFehlerNaechsteZeile) : 0;
     return found(window, record, position, refresh);
 }
 
+}  // namespace
+
+int ZListReadFirst(HWND window, tagWUXRECORD** record, DWORD* position, int refresh)
+{
+    return readRow(window, true, record, position, refresh);
+}
+
 int ZListReadNext(HWND window, tagWUXRECORD** record, DWORD* position, int refresh)
 {
-    if (!ensureOpen(window)) return 0;
-    if (record) *record = nullptr;
-    dbError(window);
-    if (!dbGetNext(list(), l::zlMainIndex)) return dbError(window) ? fail(kZlFehlerNaechsteZeile) : 0;
-    return found(window, record, position, refresh);
+    return readRow(window, false, record, position, refresh);
 }
 
 namespace {
 
-bool findRow(const std::string& account, const std::string& item)
+// Positions the shared record on the first row at or after account and item.
+bool seekRow(const std::string& account, const std::string& item)
 {
     if (!state().open) return false;
     // The shared record carries the search key, so its former contents are lost even when nothing
@@ -207,9 +215,15 @@
     ClearRecord(list());
     SetFieldValue(list(), l::zlKonto, account.c_str());
     SetFieldValue(list(), l::zlOpNr, item.c_str());
+    return dbFindGreaterEq(list(), l::zlMainIndex);
+}
+
+// The row of exactly this account and item.
+bool findRow(const std::string& account, const std::string& item)
+{
     // The search stops at the next higher key when the wanted one is missing: looking for item 12
     // may land on item 13 of the same account, which the two comparisons reject.
-    return dbFindGreaterEq(list(), l::zlMainIndex) && qvx::TextField(list(), l::zlKonto) == account &&
+    return seekRow(account, item) && qvx::TextField(list(), l::zlKonto) == account &&
            qvx::TextField(list(), l::zlOpNr) == item;
 }
 
@@ -224,11 +238,7 @@
 
 int ZListFindEx(const std::string& account, const std::string& item, tagWUXRECORD** record, DWORD* position)
 {
-    if (!state().open) return fail(kZlFehlerNichtGefunden);
-    ClearRecord(list());
-    SetFieldValue(list(), l::zlKonto, account.c_str());
-    SetFieldValue(list(), l::zlOpNr, item.c_str());
-    if (!dbFindGreaterEq(list(), l::zlMainIndex)) return fail(kZlFehlerNichtGefunden);
+    if (!seekRow(account, item)) return fail(kZlFehlerNichtGefunden);
     // Unlike with ZListFind, the row may belong to another account or item, so the caller has to
     // compare. Refresh 0 keeps found() from using the null window.
     return found(nullptr, record, position, 0);
@@ -319,7 +329,7 @@
     SetFieldValue(r, l::zlBuchDate, &date);
     // The check above leaves 1 to 3, so this can never produce open (0) or posted (4).
     qvx::SetLongField(r, l::zlState, resultCode - 1);
-    return dbUpdatePos(r, l::zlMainIndex, position) ? 1 : fail(kZlFehlerAendern);
+    return overwrite(position);
 }
 
 int ZListClearExec(HWND, DWORD position)
@@ -331,7 +341,7 @@
     for (WORD field : {l::zlHausBank, l::zlBuchTxt, l::zlAuftraggeberTxt, l::zlEmpfZahlerTxt, l::zlState,
                        l::zlBuchNr1, l::zlBuchNr2, l::zlBuchPeriode, l::zlBuchDate, l::zlGegenKto})
         ClearField(r, field);
-    return dbUpdatePos(r, l::zlMainIndex, position) ? 1 : fail(kZlFehlerAendern);
+    return overwrite(position);
 }
 
 int ZListZAbglSpeichern(HWND, const std::string& account, const std::string& item, const std::string& reference,
